The floor programme can leave a damaged trace behind as if it were a good cut. When a read fails partway, the short trace is still written under its final name, and with --obliged the temporary file is renamed even if writing it failed. Failed header reads and failed log copies in the obliged run go unnoticed, so a run that did less than its share still counts as a valid yardstick. A trace that was not read and written whole should not be left under its final name, and these failures should make the run end with status 1.

The programme is a yardstick, so its timing only means something if the work was really done. The main loop already keeps a `failures` count that decides the exit status, but two things undermine it. Some failures never reach the count, and some that do reach it still leave a bad output file in place.

The short trace comes from the `if (!ok)` branch. It increments `failures` and breaks out of the read loop, but `trace` keeps whatever the earlier files gave it. Execution then carries on to the `open` and `WriteAll` calls, which write that remainder as an ordinary trace. `ReadAll` also returns false when `pread` returns 0, so a truncated hourly file takes the same path as a missing one.

Take a window that needs 3001 samples from each of two hourly files, where the second cannot be read. Today the samples written are the first 3001, which is 12004 bytes where 24008 belong, and the file gets its normal name. The run does return 1, but the file itself gives no hint that half the window is missing. With the new lines `trace` is cleared in that branch, the component is skipped before any output file is opened, and `failures` still goes up by one.

The second fault is the rename. In the obliged run, `std::rename` is called whatever `open` and `WriteAll` returned. If the disk fills during the write, the partial `.part` file is moved to the final name. If `open` fails because `O_EXCL` meets a `.part` file left by an interrupted run, that old file is moved into place instead. For an event at 08:30 and component 1, a leftover `830.1.sac.part` becomes `830.1.sac`, although this run wrote nothing into it. The new code renames only after a complete write and a successful `close`.

When `open` fails I count the failure and go on to the next component without touching the name. Whatever stands there was not made by this run, so it should be neither renamed nor deleted. The consequence is that a leftover `.part` file makes each obliged run into the same folder fail until somebody clears it. That matches the plain run, which already fails on an existing trace because it opens the final name with `O_EXCL`. Dropping `O_EXCL` would hide the leftover, but it would also change how the file is created, which is part of the work being measured.

When the write, the `close` or the rename fails, I unlink `made`. This is safe in both modes, because `O_EXCL` guarantees that this run created the file. In the plain run `made` equals `path`, so the unlink is what keeps a half-written trace from staying under its final name. An obliged run that fails on a component leaves an older finished trace at `path` alone, since that file was whole when it was put there.

The third fault is silence in the helpers. `ReadHeaders` skips a file it cannot open, ignores the result of `ReadAll`, and ignores `stat` and `fstat`. `CopyLogs` ignores a failed `posix_spawnp` and passes `nullptr` for the status in `waitpid`, so a `cp` that exits with 1 looks the same as one that succeeds. If two candidate headers cannot be opened and everything else works, the run returns 0 today. With the new lines `ReadHeaders` returns 2, and the run returns 1.

I let both helpers return a number of failures that `main` adds to its own count. Passing `failures` by reference or storing it in `Obliged` would also work, but a return value keeps the helpers free of state that is not theirs. A header that fails to read is still inserted into `o.read`, as now, so later events only `stat` that file and the bad header is not counted again. Files in `o.cut` are still skipped, because the cut itself has already counted any failure on them.

The cost on a good run matters more here than in most programmes, since any extra system call would raise the floor. The new code makes none when everything succeeds: it only looks at results that `stat`, `fstat`, `close` and `waitpid` already produce, and `unlink` runs only after a failure. Clearing `trace` is also confined to the failing branch. An empty `trace` is a safe signal, because a window read in full always leaves its samples in it. The wording of the final message stays as it is, with the copies counted among the writes.

A test should cut a window across two hourly files with the second one missing, and check for status 1 and no trace of that component in a fresh output folder, in both modes. Another should place a `.part` file in the event folder before an obliged run, and check that it keeps its name and that the run returns 1. A third should make a log copy fail, for instance by putting a folder at the name of one copied log that already contains a folder named like the source, and expect status 1. A clean run in either mode should still return 0.

@@ -72,25 +72,32 @@
     return out;
 }
 
-void ReadHeaders(Obliged& o, const std::vector<std::string>& files) {
+// Reads the headers of `files`, or looks again at those read before; returns how many failed.
+int ReadHeaders(Obliged& o, const std::vector<std::string>& files) {
     char header[kHeader];
+    int failed = 0;
     for (const std::string& path : files) {
         struct stat st {};
         if (o.read.count(path) != 0) {
             if (o.cut.count(path) != 0) continue;  // read by this trace's cut
-            stat(path.c_str(), &st);
+            if (stat(path.c_str(), &st) != 0) ++failed;
             continue;
         }
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        fstat(fd, &st);
-        ReadAll(fd, header, sizeof header, 0);
+        if (fd < 0) {
+            ++failed;
+            continue;
+        }
+        if (fstat(fd, &st) != 0 || !ReadAll(fd, header, sizeof header, 0)) ++failed;
         close(fd);
         o.read.insert(path);
     }
-}
-
-void CopyLogs(const std::string& out) {
+    return failed;
+}
+
+// Copies the run's logs with one `cp` each; returns how many copies failed.
+int CopyLogs(const std::string& out) {
+    int failed = 0;
     std::vector<pid_t> running;
     for (const char* what : {"log", "err", "txt"}) {
         const std::string from = out + "/floor." + what;
@@ -100,9 +107,14 @@
         pid_t pid = 0;
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(args), environ) == 0)
             running.push_back(pid);
-    }
-    for (const pid_t pid : running)
-        waitpid(pid, nullptr, 0);
+        else
+            ++failed;
+    }
+    for (const pid_t pid : running) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || status != 0) ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -163,6 +175,7 @@
                 if (fd >= 0) close(fd);
                 if (!ok) {
                     ++failures;
+                    trace.clear();  // a short trace is not written
                     break;
                 }
                 const std::size_t base = trace.size();
@@ -172,7 +185,8 @@
                 at += count;
             }
             // The other files' headers: read once a run, looked at again by later events.
-            ReadHeaders(o, candidates);
+            failures += ReadHeaders(o, candidates);
+            if (trace.empty()) continue;  // a read failed, and is counted
             const std::string path = eventDir + "/" + std::to_string(hour * 100 + minute) + "." + c + ".sac";
             if (obliged) {
                 const int old = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -180,13 +194,23 @@
             }
             const std::string made = obliged ? path + ".part" : path;
             const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-            if (fd < 0 || !WriteAll(fd, trace.data(), trace.size() * sizeof(float))) ++failures;
-            if (fd >= 0) close(fd);
-            if (obliged && std::rename(made.c_str(), path.c_str()) != 0) ++failures;
+            if (fd < 0) {
+                // A file that stands there already is not this run's: neither renamed nor removed.
+                ++failures;
+                continue;
+            }
+            // Only a whole trace gets its final name; what this run made of any other goes.
+            bool whole = WriteAll(fd, trace.data(), trace.size() * sizeof(float));
+            if (close(fd) != 0) whole = false;
+            if (whole && obliged && std::rename(made.c_str(), path.c_str()) != 0) whole = false;
+            if (!whole) {
+                ++failures;
+                unlink(made.c_str());
+            }
         }
     }
     std::fclose(list);
-    if (obliged) CopyLogs(out);
+    if (obliged) failures += CopyLogs(out);
     if (failures > 0) std::fprintf(stderr, "floor: %d reads or writes failed\n", failures);
     return failures > 0 ? 1 : 0;
 }
